The raster golden scenes are only drawn into buffers whose rows are packed, so a drawing path that steps by the image width instead of the row stride would still match the reviewed images. Draw each scene into a buffer with spare pixels after every row as well. It should match the same reviewed image, and the spare pixels should stay untouched. The images that an update writes should still come from packed rows.

The test builds its `pixel_access` as `{pixels.data(), width, height, width}`, so the stride always equals the width. The interface treats them as two separate values: `pixel_access` documents its rows as `stride` pixels apart. According to the description of `skia_render_context`, some drawing goes through a cairo canvas, while solid fills, glyphs and polylines use our own pixel routines, so the stride is probably applied in more than one place. With equal values, the golden test cannot tell a routine that uses the right field from one that uses the wrong field.

Take the first pixel of row 1. In the present buffer it is word 240, whether a routine multiplies by the stride or by the width, so both versions produce the same image. With 13 spare pixels per row the stride is 253, and the correct position is word 253. A routine that steps by the width would still write to word 240, which is the first spare pixel of row 0. That shows up both as a changed spare pixel and as a shifted image.

I run both strides inside the existing loop, for grey and for sub-pixel text, because the expected picture is the same and the reviewed files `scene_grey` and `scene_lcd` already exist. New names would need new PNGs that hold the same picture. `check_against_golden` expects rows without padding, so I copy the first 240 words of each row into a packed vector before the comparison. Comparing the padded result word for word with the packed one would be stricter, but the golden check allows 3 levels per channel, and I see no reason to demand more of a different memory layout.

The image comparison alone would miss a write that runs past the right edge into the spare pixels, because the copy leaves them out. I therefore count the spare words that no longer hold the starting value 0xFF000000 and expect 0. The whole buffer starts with that value, as it does today, so an overrun in exactly opaque black would escape the count, but one in any other colour would not. The count includes the spare pixels after the last row. In the packed pass there are none, so the count is trivially 0 and the golden comparison is the same as now.

Order matters when CORVANE_UPDATE_GOLDEN=1 is set, because both passes then write the same file. I draw the padded pass first, so the file that remains comes from packed rows, as it does now. An update therefore cannot store a wrong padded image; the next ordinary run compares the padded pass with the packed picture. Each pass still gets a fresh buffer and context, and a `SCOPED_TRACE` with the stride shows which of the two failed. The comment above the size constants speaks of one grey and one sub-pixel drawing, so it has to describe the extra passes.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Draws one fixed scene into a memory buffer, once with grey and once with sub-pixel text, and
-// hands each buffer to check_against_golden under its own name. The size is in pixels: at scale 2,
+// Draws one fixed scene into a memory buffer with grey and with sub-pixel text, each with spare
+// pixels after every row and with packed rows, and hands the image without the spare pixels to
+// check_against_golden under the name of its text mode. The size is in pixels: at scale 2,
 // draw_scene works in 120 by 80 units. Each pass has a fresh buffer and context, so no pixels
-// carry over from the first image to the second.
+// carry over from one image to the next.
 constexpr int width = 240, height = 160;
+// Spare pixels after each row of a padded buffer: the stride then differs from the width, so a
+// routine that takes one for the other shifts its rows.
+constexpr int row_padding = 13;
+// What every word of a buffer holds before the scene is drawn.
+constexpr std::uint32_t blank = 0xFF000000u;
 
 using test_support::solid;
 
@@ -67,12 +73,25 @@
     } cases[] = {{"scene_grey", font_option::gray_antialias}, {"scene_lcd", font_option::subpixel_antialias}};
     for (const row& c : cases) {
         px_font* font = px_get_font("DejaVu Sans", 12, font_option::directwrite | c.mode);
-        std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xFF000000u);
-        skia_render_context context(&global_texture_cache(),
-                                    pixel_access{pixels.data(), width, height, width}, {0, 0, width, height},
-                                    0, 2.0);
-        draw_scene(context, font);
-        test_support::check_against_golden(c.name, pixels, width, height);
+        // Packed rows come last, so that theirs is the image an update leaves in the file.
+        for (int stride : {width + row_padding, width}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            std::vector<std::uint32_t> buffer(std::size_t(stride) * height, blank);
+            skia_render_context context(&global_texture_cache(),
+                                        pixel_access{buffer.data(), width, height, stride},
+                                        {0, 0, width, height}, 0, 2.0);
+            draw_scene(context, font);
+            std::vector<std::uint32_t> pixels;
+            int overwritten = 0;
+            for (int y = 0; y < height; ++y) {
+                const std::uint32_t* line = buffer.data() + std::size_t(y) * stride;
+                pixels.insert(pixels.end(), line, line + width);
+                for (int x = width; x < stride; ++x)
+                    overwritten += line[x] != blank;
+            }
+            EXPECT_EQ(overwritten, 0) << c.name << ": spare pixels after the rows were drawn on";
+            test_support::check_against_golden(c.name, pixels, width, height);
+        }
     }
 }
 
